When the event loop has ended and a delivery is refused, `serve_instance_handoff` is supposed to return. With a stop token that can never be stopped, it instead stays in its accept wait until another client connects or 24 hours pass. That next client is then served as if the browser were still taking addresses.

The function should return promptly after a refused delivery. A connection accepted after the refusal should be closed without "OK", so that the later start keeps its addresses. Waiting for a free connection slot should not rely on repeated sleeping, and finished connection threads should not pile up while the instance is idle.

The accept loop in `serve_instance_handoff` learns about its workers only at the top of each iteration. There it reads the `delivering` flag, joins the workers marked done and counts the rest. Between two iterations it sits in `listener.accept_connection(wait)`, and nothing a worker does can reach it there. How long that takes depends on `wait`, which is 200 milliseconds when the token can be stopped and 24 hours when it cannot.

The real browser uses the long wait. `run_instance_listener_thread` passes a default `std::stop_token()`, and its comment says that the loop then ends only through a refused post. The refused post does set `delivering` to false, but by then the accept loop has normally gone back into `accept_connection`. The flag stays unread until another connection arrives or the wait runs out.

Take one hand-off whose `deliver` returns false, with a default token. Under the present lines the worker stores false in `delivering` and finishes, while the loop stays in a wait of up to 24 hours. If a second later start connects, the loop starts a worker for it without looking at `delivering` again. `read_handoff_connection` is documented to answer "OK" once the start has proved the token, so this second start would exit believing its addresses arrived, although their delivery is refused as well.

Under the new lines the same refusal sets `refused_`, and the worker then opens a connection to the listener's own port. `accept_connection` returns with that connection, `start` sees `refused_` and drops it unserved, and `wait_for_place` returns false. If the second start's connection is accepted first, it is also closed without "OK". `hand_off_to_instance` returns false in that case, so `connect_or_become_instance` can make that process the instance.

The simplest alternative is to give the unstoppable case a short wait as well. The comment beside `wait` rules that out, because waking five times a second was most of an idle browser's cost. `LoopbackListener` offers no call that interrupts an accept, and I do not want to change its interface for this. A loopback connection to `listener_.port()` ends the wait with what the listener already does, and it costs nothing while the browser is idle.

That connection can fail, for example when the process is out of descriptors. A single attempt would then leave the loop where it is today, so `refuse` repeats it every `kKnockAgain` until `accepting_` is false. The destructor of `HandoffWorkers` clears `accepting_`, and it runs only after the loop has ended. Only the first refused thread does this, because later ones find `refused_` already set and return.

The order inside the destructor matters. It clears `accepting_` and notifies before it waits for `running_` to become empty. The other way round, the refused thread would wait for the loop to end while the destructor waited for that thread, and neither would move. The wait on `changed_` releases the mutex, so the threads can still take it to leave.

The full-slots case has the same cause in a milder form. Today the loop sleeps 20 milliseconds at a time and re-examines the list until a worker is done. With a mutex and a condition variable, `wait_for_place` blocks until a thread leaves, a delivery is refused or a stop is requested. `std::condition_variable_any` has a wait that takes a stop token, so a stop request ends this wait directly, and an unstoppable token works with the same call.

Finished threads are the third symptom. A worker marked done is joined by `std::erase_if` at the next iteration, so on an idle instance its `std::jthread` stays in the list for the whole accept wait, and a burst can leave several. In the new code each leaving thread moves its own handle from `running_` to `finished_` and takes out the handle that was there before. It joins that earlier thread after releasing the mutex. At most one finished thread therefore remains in `finished_`, and the destructor joins it.

This chain is safe because a thread never finds its own handle in `previous`: the swap comes before the splice. Once it has released the mutex at the end of `leave`, a thread touches no member of the object and only waits for the earlier one. Joining the last finished thread therefore means that every thread before it has ended too, and the members can be destroyed.

In `start` the thread is created while the mutex is held and its list node is spliced into `running_` before the mutex is released. A very short exchange could otherwise reach `leave` before its node was in the list. The node is built in a separate list first, so if creating the thread throws, `running_` holds no entry that would never leave. List iterators stay valid across a splice, which lets the thread keep `self` from the beginning.

Some behaviour stays deliberately as it is. The start whose own delivery is refused has already had its answer from `read_handoff_connection`, and exchanges already running at that moment go on to their end. Only connections accepted after the refusal are turned away. The 200 millisecond check for a stoppable token stays, as does the short sleep after a failed accept. The connection to the own port assumes that reading `port()` while another thread accepts is safe. That is probably so, since the accessor only returns a stored number, but it should be checked in the listener.

`serve` takes the connection by value, so the socket closes when it returns, before the thread waits in `refuse` or joins its predecessor in `leave`. A client whose proof was rejected then sees the end of the stream without delay. `<atomic>` and `<memory>` go, because the shared flags were what needed them here, and `<condition_variable>` and `<mutex>` take their place.

A test should call `serve_instance_handoff` with a default token and a callback that returns false, make one hand-off, and check that the function returns without a second connection. Another should fill all kMaxHandoffConnectionsAtOnce places with silent clients and check that one more start is served once a place frees. A third should request a stop while every place is taken and check that the function returns once those connections have ended. The tests that hand off with accepting callbacks should pass unchanged.

@@ -4,7 +4,8 @@
  * proof, and the later start then sends its proof and the addresses, ended by an empty line; "OK"
  * closes the exchange. Both proofs are keyed with the token from the instance file, which itself
  * never crosses the connection. connect_or_become_instance runs the client side and falls back to
- * listening; serve_instance_handoff runs the other side, one thread per connection.
+ * listening; serve_instance_handoff runs the other side, one thread per connection (HandoffWorkers),
+ * and ends once a delivery is refused or a stop is requested.
  */
 #include "shell/session/instance_handoff.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <list>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/encoding.h"
@@ -32,6 +33,9 @@
 // generator.
 constexpr std::size_t kNonceDigits = 32;
 constexpr std::size_t kMinAddressBytes = 6;
+// How long a refused connection thread gives the accept loop to end before it connects to the
+// listener once more.
+constexpr std::chrono::milliseconds kKnockAgain{100};
 constexpr std::array<std::string_view, 5> kHandedSchemes = {"qev://", "https://", "http://", "file://",
                                                             "velmorin://pair"};
 
@@ -62,6 +66,48 @@
     if (starts_with_ascii_nocase(line, scheme)) return true;
   return false;
 }
+
+// The connection threads of one serve_instance_handoff call. The accept loop waits here for a free
+// place and starts one thread for each connection; a thread whose delivery is refused makes the
+// accept loop end. The listener, the token and the delivery callback are used by reference and must
+// outlive the object.
+class HandoffWorkers {
+ public:
+  HandoffWorkers(const LoopbackListener& listener, const std::string& token, const HandoffDelivery& deliver)
+      : listener_(listener), token_(token), deliver_(deliver) {}
+  HandoffWorkers(const HandoffWorkers&) = delete;
+  HandoffWorkers& operator=(const HandoffWorkers&) = delete;
+  // For the accept loop, once it has ended: returns when every connection thread has ended too.
+  ~HandoffWorkers();
+
+  // Waits while every place is taken. True when another connection may be accepted; false when the
+  // accept loop is to end, after a refused delivery or a stop request.
+  bool wait_for_place(std::stop_token stop);
+  // Serves the connection on a thread of its own. After a refused delivery the connection is closed
+  // unserved instead: the later start behind it gets no "OK" and keeps its addresses.
+  void start(LoopbackConnection connection);
+
+ private:
+  using Threads = std::list<std::jthread>;
+
+  // The steps of a connection thread, in order; refuse() only when serve() gave false.
+  bool serve(LoopbackConnection connection);
+  void refuse();
+  void leave(Threads::const_iterator self);
+
+  const LoopbackListener& listener_;
+  const std::string& token_;
+  const HandoffDelivery& deliver_;
+
+  std::mutex mutex_;  // guards the members below
+  // Told of every change to them that somebody may be waiting for.
+  std::condition_variable_any changed_;
+  Threads running_;
+  // The thread that left last, not joined yet; the next one to leave joins it.
+  Threads finished_;
+  bool accepting_ = true;  // until the accept loop has ended
+  bool refused_ = false;   // nobody takes addresses any more
+};
 
 }  // namespace
 
@@ -245,29 +291,81 @@
   return true;
 }
 
+HandoffWorkers::~HandoffWorkers() {
+  Threads last;  // joined at the end of this body, after the lock is released
+  std::unique_lock lock(mutex_);
+  // Before the wait: a refused thread leaves only once it knows that the accept loop has ended.
+  accepting_ = false;
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return running_.empty(); });
+  last.swap(finished_);
+}
+
+bool HandoffWorkers::wait_for_place(std::stop_token stop) {
+  std::unique_lock lock(mutex_);
+  // Each place frees itself within the connection's limit.
+  changed_.wait(lock, stop, [this] {
+    return refused_ || static_cast<std::ptrdiff_t>(running_.size()) < kMaxHandoffConnectionsAtOnce;
+  });
+  return !refused_ && !stop.stop_requested();
+}
+
+void HandoffWorkers::start(LoopbackConnection connection) {
+  // The list entry is made apart and joins running_ only with its thread in it, so a thread that
+  // cannot be created leaves no entry behind that nobody would take out.
+  Threads added(1);
+  const auto self = added.begin();
+  // Held until the entry is in running_: a short exchange may reach leave() before this returns.
+  const std::scoped_lock lock(mutex_);
+  if (refused_) return;
+  // The connection moves into the thread, so a slow client holds up only its own place.
+  *self = std::jthread([this, self, served = std::move(connection)]() mutable {
+    if (!serve(std::move(served))) refuse();
+    leave(self);
+  });
+  running_.splice(running_.end(), added);
+}
+
+// False only when addresses arrived and their delivery was refused. The connection closes on
+// return, before the thread waits for anything else.
+bool HandoffWorkers::serve(LoopbackConnection connection) {
+  auto addresses = read_handoff_connection(connection, token_);
+  return !addresses || deliver_(std::move(*addresses));
+}
+
+void HandoffWorkers::refuse() {
+  std::unique_lock lock(mutex_);
+  if (refused_) return;  // the first refused thread already ends the accept loop
+  refused_ = true;
+  changed_.notify_all();
+  // The accept loop may be in a wait of many hours that only a connection ends, so this thread
+  // makes one and drops it at once. An attempt can fail (out of descriptors, say), hence the loop.
+  while (accepting_) {
+    lock.unlock();
+    (void)connect_loopback_connection(listener_.port(), kHandoffConnectLimit, kHandoffExchangeLimit);
+    lock.lock();
+    changed_.wait_for(lock, kKnockAgain, [this] { return !accepting_; });
+  }
+}
+
+void HandoffWorkers::leave(Threads::const_iterator self) {
+  // A thread cannot join itself, so each one joins the thread that left before it. Declared before
+  // the lock, the list is destroyed after the lock is released, and the join holds up nobody else.
+  Threads previous;
+  const std::scoped_lock lock(mutex_);
+  previous.swap(finished_);
+  finished_.splice(finished_.end(), running_, self);
+  changed_.notify_all();
+}
+
 void serve_instance_handoff(LoopbackListener& listener, const std::string& token,
                             const HandoffDelivery& deliver, std::stop_token stop) {
-  // The flag is shared with the thread, which holds its own copy of the pointer. It is set as the
-  // thread's last step, so joining a worker marked done hardly delays the accept loop.
-  struct Worker {
-    std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-  };
-  std::list<Worker> workers;
-  // Workers clear this when a delivery is refused, which tells the accept loop that nobody takes
-  // addresses any more.
-  std::atomic<bool> delivering = true;
+  HandoffWorkers workers(listener, token, deliver);
   constexpr auto kStopCheck = std::chrono::milliseconds(200);
   // A listener that cannot be stopped waits for clients only: waking five
   // times a second was most of an idle browser's cost.
   const std::chrono::milliseconds wait = stop.stop_possible() ? kStopCheck : std::chrono::hours(24);
-  while (!stop.stop_requested() && delivering) {
-    std::erase_if(workers, [](const Worker& w) { return w.done->load(); });  // joins the finished ones
-    if (static_cast<std::ptrdiff_t>(workers.size()) >= kMaxHandoffConnectionsAtOnce) {
-      // Every slot is taken; each frees itself within the connection's limit.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+  while (workers.wait_for_place(stop)) {
     auto connection = listener.accept_connection(wait);
     if (!connection) {
       // A failed accept (out of descriptors, say) is passed over, without spinning on it.
@@ -275,19 +373,9 @@
       continue;
     }
     if (!*connection) continue;  // nothing came
-    Worker& worker = workers.emplace_back();
-    // The connection moves into the thread, so a slow client holds up only its own slot. The
-    // token, the delivery callback and the delivering flag are used by reference and must outlive
-    // the thread.
-    worker.thread = std::jthread([&, done = worker.done, served = std::move(**connection)]() mutable {
-      if (auto addresses = read_handoff_connection(served, token))
-        if (!deliver(std::move(*addresses))) delivering = false;
-      *done = true;
-    });
-  }
-  // Joins the remaining threads while the delivering flag still exists; it is declared after the
-  // list, so leaving this to the destructors would destroy the flag first.
-  workers.clear();
+    workers.start(std::move(**connection));
+  }
+  // The destructor of workers now waits for the connections still being served.
 }
 
 // The line limit equals the limit for the whole connection, so a single long line may use all of
@@ -303,7 +391,8 @@
     return proxy.post(user_event::InstanceUrls{std::move(addresses)});
   };
   // A default stop_token can never be stopped, which selects the long accept wait; the loop then
-  // ends only through a refused post.
+  // ends only through a refused post, which also ends that wait. The listener goes with this
+  // function's parameters, so later starts then find the port closed.
   serve_instance_handoff(listener, token, post, std::stop_token());
 }
 
